When the kitchen runs without an economy store or a product catalogue, it silently uses a default one, so a badly wired scene looks like odd kitchen behaviour. Have the debug log show when either lookup switches to the default and back, without a line per lookup.

Both economy() and catalogue() ask a singleton for its instance and return it when it exists. Otherwise they return a function-local static called fallback. The comment above economy() says that a store that appears later takes over from the next call, so the object behind these references can change during a run. Nothing records that change. The stoves take burnStatusNumber from economy(), and the plates match their combos through catalogue(), so a missing singleton affects play without leaving any trace of the cause.

I want one line per change of source, not one line per lookup, because the kitchen code calls these functions routinely and a line each time would bury the log. Logging only when the fallback is first built would be simpler, but it would miss the later takeover by a registered store, as well as a second loss of it. So each function keeps its own static bool, and a small shared helper compares it with the result of the current lookup. The helper writes through eng::debugLog. A kitchen without these singletons is a legitimate setup in tests, so a warning would be too strong. Debug lines still reach the log file and the sink, and they go to stderr only in verbose mode.

Suppose economy() is called twice with no store, and a third time after one has registered. Today all three calls are silent: the first two return fallback and the third returns the store. With the change they return the same objects, but the first call logs "kitchen: using the default economy store", the second logs nothing, and the third logs "kitchen: using the registered economy store". If a store exists from the first call on, nothing is logged, because the flag starts as false and that is the normal case.

The two flags are separate, so a missing catalogue is reported even after a missing economy store has been. A test can capture the lines with eng::setLogSink and should pin down the silence of repeated lookups as well as the line at each switch. The flags live as long as the process, so such a test has to bring the lookup into a known state first instead of assuming that it makes the first call.

@@ -44,17 +44,37 @@
     return "?";
 }
 
+namespace {
+
+// Logs a line only when a lookup changes between the registered instance and the default one.
+// `onDefault` keeps the last answer. A registered instance on the first lookup is not logged.
+void logSourceChange(std::string_view service, bool missing, bool& onDefault) {
+    if (missing == onDefault) return;
+    onDefault = missing;
+    std::string line = missing ? "kitchen: using the default " : "kitchen: using the registered ";
+    line += service;
+    eng::debugLog(line);
+}
+
+}  // namespace
+
 // The fallback is built the first time it is needed and then lives until the program ends, so
 // changes made to it are seen by later callers. A store that appears later takes over from the
 // next call.
 ItemsEconomy& economy() {
-    if (auto* e = ItemsEconomy::instance()) return *e;
+    static bool onDefault = false;
+    auto* e = ItemsEconomy::instance();
+    logSourceChange("economy store", !e, onDefault);
+    if (e) return *e;
     static ItemsEconomy fallback;
     return fallback;
 }
 
 const ProductCatalogue& catalogue() {
-    if (auto* p = ProductsGame::instance()) return *p;
+    static bool onDefault = false;
+    auto* p = ProductsGame::instance();
+    logSourceChange("product catalogue", !p, onDefault);
+    if (p) return *p;
     static const ProductCatalogue fallback;
     return fallback;
 }
